The end-to-end tests for placements say that a closed pop-up stays away for the Indian day, but they check its return only a full 24 hours after it was closed, at ten in the morning. An app that counted days in UTC would pass too. Please cover the edges of the Indian day: the last second before midnight in India, midnight itself, the moment UTC changes its date, the turn of the year and a leap day. Cover also a run that is still open when midnight passes, where the closed pop-up should stay hidden until the next start.

The closing rule is a calendar rule: a notice that the user closes is hidden for the rest of the day in Indian Standard Time, which is UTC plus five and a half hours. The end-to-end test exercises it by closing the pop-up at the fixture's starting instant, 2026-12-20T10:00:00+05:30, checking that the stored mark reads "2026-12-20", and later moving `now` forward by `24LL * 3600 * 1000` milliseconds before starting the app again.

That step is too coarse to say which day is being counted. Ten in the morning in India is 04:30 UTC on the same date, and 24 hours later it is 04:30 UTC on the 21st. Both calendars show the 20th at the start and the 21st at the end. An implementation that took the date in UTC would write the same mark and bring the pop-up back at the same check, so the test cannot tell the two apart.

The two calendars disagree between midnight and 05:30 in India, because UTC still has the previous date then. A useful test has to put the clock on both sides of those two instants. Midnight in India is where the pop-up must come back, and 05:30 in India is where UTC changes its date and nothing must happen to the pop-up.

Take the first example, a pop-up closed on 2026-12-20 at 10:00 in India. At 23:59:59 the same day it is 18:29:59 UTC, and the pop-up must still be hidden. One second later it is 2026-12-21T00:00:00 in India but only 18:30 UTC on the 20th. The present check never visits that instant. The new case starts the app there and expects the pop-up, which an app counting UTC days would still hide.

The second example goes the other way. Closing at 2026-12-22T05:29:59 in India happens at 23:59:59 UTC on the 21st, so the mark must read "2026-12-22" and not "2026-12-21". A start one second later, at 05:30:00, falls on a new UTC date but on the same Indian day, so the pop-up has to stay closed. It returns at midnight on the 23rd.

The remaining cases cover dates where more than the day number changes. A pop-up closed on the evening of 31 December returns at 2027-01-01T00:00:00, when UTC is still in 2026. Closing at that very first second of the year must leave the mark "2027-01-01". The last case closes on 2028-02-28 and expects the return on 29 February, which is where day arithmetic that forgets leap years would go wrong.

I put these into one table-driven test, because the steps are identical for every row: start, close, read the mark, start again before the edge, start again at the edge. The file already writes its host cases as a local `Case` struct with an array, so the shape is familiar. A `SCOPED_TRACE` with the closing time names the row when a check fails. The rows run forward in time, so a mark left by an earlier row always belongs to a past day when the next row begins.

The table does not need a live host for each row. One run fetches the items, then that run ends, the server stops, and each later start shows the items from the cache. The existing test already relies on this: after `stopServer()` it calls `startApp()` and expects the top notice immediately. Reusing that behaviour keeps the rows independent of fetch timing. It also means that a missing pop-up points at the closed mark and not at a slow answer. In the middle step I check that "hi-top" is shown as well, so a hidden pop-up cannot be explained by an empty cache.

There is one more edge that a fresh start cannot reach, namely an app left open across midnight. The service promises that closing hides an item for the rest of the day and also for the rest of the run. I therefore close the pop-up at 23:59:59 and set the clock to midnight. Then I hand the same items to `setItems`, which replaces them in one step as an answer of the host does. Without that call the check would only confirm that nothing happens when nothing is asked for. The pop-up must stay hidden and its id must stay in `closed()`. The next `startApp()`, at the same instant, must show it.

The other option was to alter the existing step from 24 hours to the next midnight. That would be smaller, but it would replace a check instead of sharpening the suite, and it would still miss the 05:30 edge and the year's end. I leave that step as it is. Checking only the date function directly would be quicker still, but it would not show that the close button, the stored mark and the next start agree on the same day, and that agreement is what this end-to-end file is for.

The new tests need instants written as Indian time, and the fixture at present parses one long literal with the offset in it. A small static helper, `indianTime`, takes the date and time as read in India and appends "+05:30" before parsing with `Qt::ISODate`. The initial `now` goes through it too, with "2026-12-20T10:00:00", and gives the same instant as before. Writing the cases in local time matters for the reader, because the dates in the table can then be compared directly with the expected mark.

Closing the pop-up now happens in three places, so it becomes a fixture method. The present line passes the result of `findChild` straight into `QTest::mouseClick`, so if the button is missing, a null pointer goes into the click. In the new cases a button may well be missing when the day logic is wrong, and I want a readable failure then. The helper asserts that the button exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

Ending a run is the other repeated step. `TearDown`, `startApp` and the body of the existing test each delete the window and reset the placements, and the test body also has to set `window` to null so that the next `startApp()` does not delete it twice. The new table test needs the same sequence before it stops the server, since the run's connections should be gone by then. One `endRun` method that always clears the pointer serves all four uses, and deleting a null `window` in a later call is harmless.

All of this stays inside the test fixture and its tests, and the program itself needs no change. The existing expectations stay in place with the same values: the mark "2026-12-20" after the first closing, and the pop-up back after a full day. What the suite should pin down from now on is that the pop-up's return depends on midnight in India and on a new start, and not on the UTC date or on the number of hours since it was closed.

@@ -46,8 +46,7 @@
   }
 
   void TearDown() override {
-    delete window;
-    veskPlaces().resetForTests();
+    endRun();
     setFamilyClock({});
     setFamilyPreferences(nullptr);
     qputenv("MOTORS_WEB_BASE", savedBase_);
@@ -59,10 +58,24 @@
     qputenv("MOTORS_WEB_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(port_));
   }
 
+  // Ends the run of the app: its window goes, and its connections with it.
+  void endRun() {
+    delete window;
+    window = nullptr;
+    veskPlaces().resetForTests();
+  }
+
+  // Closes the pop-up for today with its own button, as the user does.
+  void closePopup() {
+    auto* button = window->findChild<QWidget*>("vesk-place-close-hi-pop");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
   // A new run of the app: its window with one page in the placements host.
   void startApp() {
-    delete window;
-    veskPlaces().resetForTests();
+    endRun();
     window = new QWidget;
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,8 +93,13 @@
   std::shared_ptr<MemoryPreferences> sharedPrefs = std::make_shared<MemoryPreferences>();
 
   MemoryPreferences& prefs = *sharedPrefs;
-  std::int64_t now = QDateTime::fromString(QStringLiteral("2026-12-20T10:00:00+05:30"), Qt::ISODate)
-                         .toMSecsSinceEpoch();
+  // The instant of a date and time as read in India, "yyyy-MM-ddTHH:mm:ss".
+  static std::int64_t indianTime(const char* local) {
+    return QDateTime::fromString(QString::fromLatin1(local) + QStringLiteral("+05:30"), Qt::ISODate)
+        .toMSecsSinceEpoch();
+  }
+
+  std::int64_t now = indianTime("2026-12-20T10:00:00");
   QWidget* window = nullptr;
   std::string file_;
 
@@ -166,17 +184,14 @@
   EXPECT_EQ(cached.size(), 3);
 
   // Closing the pop-up for today.
-  QTest::mouseClick(window->findChild<QWidget*>("vesk-place-close-hi-pop"), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(closePopup());
   EXPECT_FALSE(shown("hi-pop"));
   EXPECT_TRUE(shown("hi-top"));
   EXPECT_EQ(prefs.getString("vesk.places.closed.hi-pop"), std::optional<std::string>("2026-12-20"));
 
   // Next start, the same day, with the host gone: the cache shows at once, the
   // closed one stays closed and the failed fetch changes nothing.
-  delete window;
-  window = nullptr;
-  veskPlaces().resetForTests();  // the run ends, and its connections with it
+  endRun();
   stopServer();
   startApp();
   EXPECT_TRUE(shown("hi-top"));
@@ -190,5 +205,71 @@
   EXPECT_TRUE(shown("hi-pop"));
 }
 
+TEST_F(FamilyPlacesE2E, AClosedPopupComesBackAtMidnightInIndia) {
+  serve({"--placements", file_});
+  prefs.setString("app_lang", "hi");
+  startApp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("hi-pop"); }, 10000));
+  endRun();
+  stopServer();  // the runs below start from the cache
+
+  struct Case {
+    const char* closedAt;
+    const char* day;  // the mark the closing leaves
+    const char* stillClosed;
+    const char* back;
+  };
+  const Case cases[] = {
+      // Midnight in India is 18:30 UTC, still on the date before.
+      {"2026-12-20T10:00:00", "2026-12-20", "2026-12-20T23:59:59", "2026-12-21T00:00:00"},
+      // UTC changes its date at 05:30 in India, within the same Indian day.
+      {"2026-12-22T05:29:59", "2026-12-22", "2026-12-22T05:30:00", "2026-12-23T00:00:00"},
+      // The turn of the year, from both sides.
+      {"2026-12-31T20:00:00", "2026-12-31", "2026-12-31T23:59:59", "2027-01-01T00:00:00"},
+      {"2027-01-01T00:00:00", "2027-01-01", "2027-01-01T23:59:59", "2027-01-02T00:00:00"},
+      // A leap day is a day of its own.
+      {"2028-02-28T20:00:00", "2028-02-28", "2028-02-28T23:59:59", "2028-02-29T00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closedAt);
+    now = indianTime(c.closedAt);
+    startApp();
+    ASSERT_TRUE(shown("hi-pop"));
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    EXPECT_FALSE(shown("hi-pop"));
+    EXPECT_EQ(prefs.getString("vesk.places.closed.hi-pop"), std::optional<std::string>(c.day));
+
+    now = indianTime(c.stillClosed);
+    startApp();
+    EXPECT_TRUE(shown("hi-top"));
+    EXPECT_FALSE(shown("hi-pop"));
+
+    now = indianTime(c.back);
+    startApp();
+    EXPECT_TRUE(shown("hi-pop"));
+  }
+}
+
+TEST_F(FamilyPlacesE2E, ARunThatPassesMidnightKeepsTheClosedPopupHidden) {
+  serve({"--placements", file_});
+  prefs.setString("app_lang", "hi");
+  now = indianTime("2026-12-20T23:59:59");
+  startApp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("hi-pop"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(closePopup());
+
+  // The day turns and the same items come again, as an answer would bring them.
+  now = indianTime("2026-12-21T00:00:00");
+  const QList<QJsonObject> items = veskPlaces().items();
+  veskPlaces().setItems(items);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(veskPlaces().closed().contains(QStringLiteral("hi-pop")));
+  EXPECT_FALSE(shown("hi-pop"));
+
+  // Only the next start reads the marks of the new day.
+  startApp();
+  EXPECT_TRUE(shown("hi-pop"));
+}
+
 }  // namespace
 }  // namespace motors
